The cases about opening a file over one the cutter already holds leave several outcomes unpinned. Please cover these:

- a file opened while the first one's preview plays;
- a later request made while the unsaved-changes question is on screen;
- an edit made while that question is on screen.

The case of a file given up by a later request should also hold for a project edited since the import began, because today its "asks nothing" check could not fail. After "Don't Save", check the waveform too. These paths decide whether a user's edits survive, so a regression should fail here. Keep every existing check.

The cutter hands a finished import to the shell through onRequestNewProject(), with the item, the waveform, the job's edit count when the import began and the import's replacement request. The present cases call that callback directly and then call settle(). They cover an unmodified project, "Cancel", "Don't Save", edits given up beforehand and an import superseded before it ends. What happens once the question is already on screen is covered only for the two plain answers.

The clearest weakness is in AFileReadAfterALaterRequestWasMadeComesToNothing. It passes job().editCount(), read at the moment of the call, as the edit count of the import. No edit can then be later than that mark, so the unsaved-changes question has no reason to appear whether or not the superseded request is respected. The check that savePromptVM() is not presented therefore passes for the wrong reason. The check on job().item() still has value, because a file that was wrongly let through would replace the first item.

A concrete input shows the difference. Say the edit count is 3 when the second file begins to be read. At present the call passes 3 while the job's count is also 3, so nothing is unsettled. In the added step the count 3 is taken first, then the label of the first segment is set, which marks the job modified and raises the count above 3. The callback then gets 3 together with the superseded request. If the shell ignored the supersession, the question would appear and the check would fail.

I keep the unedited call and its two checks, and put the edited call after them. Turning the existing call into the edited one would lose something: with an unmodified project, a wrongly honoured request replaces the project silently, while with an edited one it raises a question first. These are two different failures, and each deserves its own checks. The edited step also checks that the job is still modified, since a dropped file must not clear the flag.

The next gap is a later request made while the question is already showing. The project controller promises that such a request closes the question unanswered and that the waiting action never runs. The existing late-file case makes its second request before the callback is called, so no question is ever on screen there. The new case gets the question up, makes a bare request, settles, and expects no question, the first item still in the job and the job still modified.

For that case I make the request directly rather than executing New. New would raise an unsaved-changes question of its own for the edited project, so isPresented() would be true both when the old question stayed and when it was replaced by New's. With a bare request the expected state is unambiguous: the sheet is hidden. The existing late-file case already makes its superseding request the same way.

The third gap is an edit made while the question is on screen. The controller's contract is that "No" covers the edits made up to the moment the question showed, and that a later edit is asked about again. If the shell simply ran the action on "No", a label typed while the sheet was up would vanish without a word. The new case renames the segment to "Edited again" while the question shows, answers no, and requires the question to be up again with the first item still in place. A second no then lets the file in.

With values, assume the import began at count 3, the label "Edited" takes it to 4 and the question shows. "Edited again" takes it to 5. The first no settles 4, which is less than 5, so the question comes back. The second no settles 5 and nothing later exists, so the second item becomes the job's item and the job is not modified. The exact counts may differ, because each assignment of true to the modified flag counts as an edit, but the ordering is what matters.

The preview is the remaining path. A project replaced through New is already known to take the old view model with it, but a file opened over a playing one arrives through the old model's own callback. The new case plays the first file, opens the second and expects the old model to be destroyed, two engines to have been made in total and the new model's player not to be playing. It must not touch the first engine through the engines list afterwards, because that engine has probably gone with its player. It therefore asks only for the list's size and for the new player's state.

In that case I pass the current edit count. Whether or not starting playback counts as an edit, everything up to that moment is settled, so no question can get in the way of what the case is about. The case also compares cutter().job() with the current job, so a new model bound to the wrong project would be caught.

All of these cases need the same callback with a fresh request, and two of them need the same run-up to a visible question. Repeating the four-argument call each time would hide what each case varies, so I give the fixture openOver(), which makes the request, calls the callback and settles, and askOverEdits(), which takes the edit count, edits the open item and leaves the question on screen. The waveform has a default of one sample, 0.5, which is the value most present calls already pass. The second-file case still passes its own two samples, and its import edit count of 0.

The late-file case keeps calling the callback directly. It must hand over an old request, and openOver() always makes a new one, which would defeat its purpose. Adding a request parameter to the helper would serve that single case and make the others harder to read.

The checks made on the way to the question move into askOverEdits(): the job is modified, the question is presented and the first item has not been replaced before the answer. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to answer a question that never appeared and report confusing follow-up failures. The Cancel and "Don't Save" case keeps its own edit count for its second request, since the project still carries the same unsettled edits after Cancel.

That same case gains a check of the waveform after "Don't Save". Today it confirms the item and the cleared modified flag, but a file that goes through the question could arrive without its samples and nobody would notice. The direct path checks samples already, so the questioned path should too. None of this needs a change in the program: each expectation follows from the documented rules of the controller and the view model, and what the cases should pin down is exactly those rules.

@@ -31,6 +31,28 @@
         VelkMediaInfo info;
         info.format.duration = 4;
         return CutterItem::create(file(name), info);
+    }
+
+    // Asks for a project of the imported file, as the cutter does when a file
+    // is opened over one it already holds. `editsAtImport` is the job's edit
+    // count when that file began to be read.
+    void openOver(const std::shared_ptr<CutterItem>& imported, quint64 editsAtImport,
+                  const QList<float>& samples = {0.5f})
+    {
+        cutter().onRequestNewProject()(imported, samples, editsAtImport, projects().replacementRequests().make());
+        settle();
+    }
+
+    // Edits the opened item while the other file is being read, then has that
+    // file ask for its project: leaves the question on screen.
+    void askOverEdits(const std::shared_ptr<CutterItem>& opened, const std::shared_ptr<CutterItem>& imported)
+    {
+        const quint64 editsAtImport = job().editCount();
+        opened->segments().first()->setLabel(QStringLiteral("Edited"));
+        ASSERT_TRUE(job().isModified());
+        openOver(imported, editsAtImport);
+        ASSERT_TRUE(projects().savePromptVM()->isPresented());
+        EXPECT_EQ(job().item(), opened) << "replaced before the answer";
     }
 };
 
@@ -82,6 +104,22 @@
     EXPECT_NE(window->cutterScreen(), nullptr);
 }
 
+TEST_F(CutterModelRebuildTest, AFileOpenedOverAPlayingOneGetsAModelOfItsOwnWithItsPreviewAtRest)
+{
+    start();
+    playFirstFile();
+    const QPointer<CutterViewModel> before(&cutter());
+    const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
+
+    openOver(second, job().editCount());
+
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(cutter().job(), &job());
+    EXPECT_EQ(job().item(), second);
+    EXPECT_EQ(engines.size(), 2u);
+    EXPECT_FALSE(cutter().previewPlayer()->isPlaying());
+}
+
 TEST_F(CutterModelRebuildTest, ASecondFileOpensAsANewUntitledProjectThatIsNotModified)
 {
     start();
@@ -91,9 +129,7 @@
     const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
     const QList<float> samples{0.25f, -0.5f};
 
-    // As the cutter asks when a file is opened over one it already holds.
-    cutter().onRequestNewProject()(second, samples, 0, projects().replacementRequests().make());
-    settle();
+    openOver(second, 0, samples);
 
     EXPECT_EQ(job().item(), second);
     EXPECT_EQ(job().samples(), samples);
@@ -115,27 +151,22 @@
     const std::shared_ptr<CutterItem> first = openItem(QStringLiteral("first.wav"));
     // The file began to be read here, then the project was edited.
     const quint64 editsAtImport = job().editCount();
-    first->segments().first()->setLabel(QStringLiteral("Edited"));
-    ASSERT_TRUE(job().isModified());
-    const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
+    const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
+    ASSERT_NO_FATAL_FAILURE(askOverEdits(first, second));
 
     // Cancel keeps the edited project and drops the file.
-    cutter().onRequestNewProject()(second, {0.5f}, editsAtImport, projects().replacementRequests().make());
-    settle();
-    ASSERT_TRUE(projects().savePromptVM()->isPresented());
-    EXPECT_EQ(job().item(), first) << "replaced before the answer";
     projects().savePromptVM()->respond(VelkPromptResponse::cancel);
     settle();
     EXPECT_EQ(job().item(), first);
     EXPECT_TRUE(job().isModified());
 
-    // "Don't Save" lets the file replace it.
-    cutter().onRequestNewProject()(second, {0.5f}, editsAtImport, projects().replacementRequests().make());
-    settle();
+    // "Don't Save" lets the file replace it, waveform and all.
+    openOver(second, editsAtImport);
     ASSERT_TRUE(projects().savePromptVM()->isPresented());
     projects().savePromptVM()->respond(VelkPromptResponse::no);
     settle();
     EXPECT_EQ(job().item(), second);
+    EXPECT_EQ(job().samples(), QList<float>{0.5f});
     EXPECT_FALSE(job().isModified());
 }
 
@@ -146,9 +177,7 @@
     first->segments().first()->setLabel(QStringLiteral("Given up"));
     const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
 
-    cutter().onRequestNewProject()(second, {0.5f}, job().editCount(),
-                                   projects().replacementRequests().make());
-    settle();
+    openOver(second, job().editCount());
     EXPECT_FALSE(projects().savePromptVM()->isPresented());
     EXPECT_EQ(job().item(), second);
 }
@@ -166,6 +195,50 @@
     settle();
     EXPECT_EQ(job().item(), first);
     EXPECT_FALSE(projects().savePromptVM()->isPresented());
+
+    // Nor is anything asked about edits made since the file began to be read.
+    const quint64 editsAtImport = job().editCount();
+    first->segments().first()->setLabel(QStringLiteral("Edited"));
+    cutter().onRequestNewProject()(fileItem(QStringLiteral("second.wav")), {0.5f}, editsAtImport, import);
+    settle();
+    EXPECT_EQ(job().item(), first);
+    EXPECT_TRUE(job().isModified());
+    EXPECT_FALSE(projects().savePromptVM()->isPresented());
+}
+
+// The question goes unanswered, the file with it; the edited project stays.
+TEST_F(CutterModelRebuildTest, ALaterRequestTakesAwayTheQuestionAFileHasRaised)
+{
+    start();
+    const std::shared_ptr<CutterItem> first = openItem(QStringLiteral("first.wav"));
+    ASSERT_NO_FATAL_FAILURE(askOverEdits(first, fileItem(QStringLiteral("second.wav"))));
+
+    projects().replacementRequests().make();
+    settle();
+    EXPECT_FALSE(projects().savePromptVM()->isPresented());
+    EXPECT_EQ(job().item(), first);
+    EXPECT_TRUE(job().isModified());
+}
+
+// "Don't Save" gives up the edits made before the question showed, no later.
+TEST_F(CutterModelRebuildTest, AnEditMadeWhileTheQuestionShowsIsAskedAboutBeforeTheFileReplacesIt)
+{
+    start();
+    const std::shared_ptr<CutterItem> first = openItem(QStringLiteral("first.wav"));
+    const std::shared_ptr<CutterItem> second = fileItem(QStringLiteral("second.wav"));
+    ASSERT_NO_FATAL_FAILURE(askOverEdits(first, second));
+
+    first->segments().first()->setLabel(QStringLiteral("Edited again"));
+    projects().savePromptVM()->respond(VelkPromptResponse::no);
+    settle();
+    ASSERT_TRUE(projects().savePromptVM()->isPresented());
+    EXPECT_EQ(job().item(), first);
+
+    projects().savePromptVM()->respond(VelkPromptResponse::no);
+    settle();
+    EXPECT_FALSE(projects().savePromptVM()->isPresented());
+    EXPECT_EQ(job().item(), second);
+    EXPECT_FALSE(job().isModified());
 }
 
 TEST_F(CutterModelRebuildTest, ANewProjectAskedForAfterTheControllerIsGoneChangesNothing)
